The pruning test checks only how many backups remain, so a prune that deletes recent backups and spares old ones could still pass. In addition, no case that deletes anything depends on the number of newest backups to keep. The test should pin down exactly which backups and information files survive, including old ones kept for being among the newest, alone or beside the one just made.

The data table describes each outcome as a number, `left`, and the test compares that number with the size of `removed`, the size of `catalog.entries()` and the number of files in the folder. The backup passed as just made is the only one whose survival is checked by path. For every other backup, the test does not notice which one went. Take the row "newest 2, 30 days". If `prune` wrongly deleted the backups aged 0, 10 and 40 days and kept those aged 50 and 60, three would be removed, two would be listed and four files would remain, so every present check would pass. That is the worst mistake pruning can make.

The rows have a second gap. In "newest 2, 30 days" and "newest 1, 45 days", the backups kept for being newest are also young enough to stay, so a `keepNewest` of 0 would give the same result. Only the defaults row relies on the count, and there nothing is deleted at all. I want a row with 3 newest and 0 days, where the backups aged 0, 10 and 40 days stay purely because of their rank. I also want one with 1 newest, 0 days and the 60-day backup just made, where the two reasons for staying protect opposite ends of the list and leave indexes 0 and 4.

I make `left` a list of indexes into the ages, in the same way that `justMade` is already an index. I could keep the number and assume that the first `left` paths survive, but that is false for the row where only index 4 stays, so the test would need a special case. A list states each expectation directly in its row, and its size still supplies the existing count checks. "newest 2, 30 days" becomes indexes 0 and 1, and the wrong prune described above then fails at the first path comparison, because the 50-day backup is listed where the age-0 one is expected.

The ages run from youngest to oldest and the catalog lists newest first, so the expected indexes can be compared with the entries position by position. I build the expected path with `QFileInfo::absoluteFilePath`, so the comparison does not depend on how the temporary folder's path is spelled. The listing alone does not cover the information files, so I also go through all five paths and require the backup and its information file to exist exactly when the index is in `left`. This catches a surviving backup that loses its information file, which today shows up only as a wrong file total.

All the present checks stay, including the loop over `removed` and the folder total, which becomes twice the size of the list. The meaning of the five existing rows does not change, and their comments remain correct. I leave out a case where the just-made backup is also among the newest, because the rows here do not settle whether it uses up one of the `keepNewest` places, and that would have to be checked first.

@@ -99,25 +99,29 @@
         QTest::addColumn<int>("keepNewest");
         QTest::addColumn<int>("keepDays");
         QTest::addColumn<int>("justMade"); // index into the ages below, or -1
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QList<int>>("left"); // indexes into the ages below, newest first
         // Ages in days: 0, 10, 40, 50, 60.
-        QTest::newRow("defaults keep all five") << 50 << 30 << -1 << 5;
+        QTest::newRow("defaults keep all five") << 50 << 30 << -1 << QList<int>{0, 1, 2, 3, 4};
         // Each backup is one minute older than its age in days, so with 30 days the ones aged 0
         // and 10 are young; keeping the 2 newest adds nothing beyond those, which leaves 2.
-        QTest::newRow("newest 2, 30 days") << 2 << 30 << -1 << 2;
+        QTest::newRow("newest 2, 30 days") << 2 << 30 << -1 << QList<int>{0, 1};
         // 45 days covers ages 0, 10 and 40, so 3 stay even though only 1 is kept for being newest.
-        QTest::newRow("newest 1, 45 days") << 1 << 45 << -1 << 3;
-        QTest::newRow("none kept but the young") << 0 << 30 << -1 << 2;
+        QTest::newRow("newest 1, 45 days") << 1 << 45 << -1 << QList<int>{0, 1, 2};
+        QTest::newRow("none kept but the young") << 0 << 30 << -1 << QList<int>{0, 1};
         // With 0 newest and 0 days, every backup is past the limit, even the age-0 one, which is a
         // minute old; only index 4, the 60-day backup named as just made, survives.
-        QTest::newRow("the one just made stays") << 0 << 0 << 4 << 1;
+        QTest::newRow("the one just made stays") << 0 << 0 << 4 << QList<int>{4};
+        // With 0 days none is young, so these three stay only for being the newest.
+        QTest::newRow("newest 3, however old") << 3 << 0 << -1 << QList<int>{0, 1, 2};
+        // The newest and the one just made are each kept for a reason of their own.
+        QTest::newRow("the newest and the one just made") << 1 << 0 << 4 << QList<int>{0, 4};
     }
     void pruneKeepsTheNewestAndTheYoungAndTheOneJustMade()
     {
         QFETCH(int, keepNewest);
         QFETCH(int, keepDays);
         QFETCH(int, justMade);
-        QFETCH(int, left);
+        QFETCH(QList<int>, left);
         QTemporaryDir dir;
         const int ages[] = {0, 10, 40, 50, 60};
         QStringList paths;
@@ -134,14 +138,22 @@
         const QStringList removed =
             catalog.prune(keepNewest, keepDays, justMade >= 0 ? paths[justMade] : QString(), Now);
         // prune returns the paths it deleted, one per removed backup.
-        QCOMPARE(removed.size(), int(std::size(ages)) - left);
-        QCOMPARE(catalog.entries().size(), left);
+        QCOMPARE(removed.size(), int(std::size(ages)) - left.size());
+        const QVector<BackupCatalog::Entry> list = catalog.entries();
+        QCOMPARE(list.size(), left.size());
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(list[i].path, QFileInfo(paths[left[i]]).absoluteFilePath());
         if (justMade >= 0)
             QVERIFY(QFile::exists(paths[justMade]));
         for (const QString &gone : removed)
             QVERIFY(!QFile::exists(BackupCatalog::infoPath(gone)));
+        // A backup and its information file stay or go together.
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(QFile::exists(paths[i]), left.contains(i));
+            QCOMPARE(QFile::exists(BackupCatalog::infoPath(paths[i])), left.contains(i));
+        }
         // Other files in the folder are never touched.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2 * left);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2 * left.size());
     }
 
     // Two exports within one second: the second backup gets a name of its own, each keeps
